The planner comparison benchmark searches only at weight 0.5, yet the path command accepts any weight from 0 to 1, and that setting trades path quality against search effort. The benchmark program gives no figures for this trade. Please measure the planner's search time on the same corner-to-corner grids at several weights across that range, and report how many cells each search expands and how its path cost compares with the cheapest one. A path whose cost is impossible for its weight must fail the run. Existing benchmarks keep their names, counters and checks.

CornerToCorner builds the PathRequest for a scene and sets r.weight to 0.5f with no way for its caller to choose otherwise. The header comment says the same of the comparison: both paths must cost the same at weight 0.5. Every planner timing based on that request therefore describes plain A*, one point of a range that runs from 0 to 1.

The weight is not an internal detail. FindPath takes it as an argument, and its documentation says that 0 finds the cheapest path, 1 heads straight for the goal, and 0.5 is plain A*. A program that picks 0.75 presumably wants fewer expanded cells and accepts a dearer path. The benchmark should put figures on both sides of that choice, because time alone would make weight 1 look like a free win.

I considered giving PlannerVsTextbook a second argument. That would turn names such as PlannerVsTextbook/64 into longer ones and break any filter or stored comparison that uses them. It would also raise the question of what the textbook search does at weight 0.75. If it stayed at plain A*, the ratio counter would mix a difference in implementation with a difference in algorithm. If it were weighted too, two correct greedy searches could settle on paths of different cost, merely because they break ties differently. A separate benchmark, WeightedSearch, avoids both problems.

In WeightedSearch the textbook search runs once, before the timed loop, and supplies only the cheapest cost and the number of cells plain A* expands. The loop then holds just Clear, Start and Search, so the time the library reports per iteration is the planner's own and needs no manual clock. PlannerVsTextbook needs its manual clock because it times two searches in each iteration. The planner documents that its search order is fixed and that the same grid always gives the same path, so reading the result once after the loop is enough for the counters and the check.

The cost check needs more care than the one in PlannerVsTextbook, which rejects any difference above 1e-4 of the reference cost. That rule is right up to 0.5, where the estimate weighs no more than the cost so far and the cheapest path is expected. Above 0.5 a dearer path is legitimate, but a path cheaper than the cheapest is still impossible and would mean a wrong sum or a broken path. I put both rules into one helper, CostFits, with the same relative tolerance, and have PlannerVsTextbook call it with kPlainWeight, so the two benchmarks cannot drift apart on the tolerance.

Take a cheapest cost of 100, which gives a tolerance of 0.01. In PlannerVsTextbook a planner cost of 100.005 passes and a cost of 130 stops the run, under the present condition and under CostFits alike. In WeightedSearch at 75 percent, a cost of 130 passes and is reported as a cost_ratio of 1.3, while a cost of 90 fails. At 0 percent a cost of 130 fails, because weight 0 promises the cheapest path.

Benchmark arguments are integers, so the weight travels as a percentage and is divided by 100.0f. I choose 0, 50, 75 and 100. The values 0 and 50 exercise the strict rule, 75 and 100 the looser one, and 50 also gives a plain A* row measured in the same way as its neighbours. All four divide to exact floats, so the argument 50 compares equal to 0.5f and falls on the strict side of the weight <= kPlainWeight test. With grid sizes 64, 256 and 512 this makes twelve new results, and a full run of the program takes correspondingly longer.

CornerToCorner gains a weight parameter that defaults to kPlainWeight, so the existing call that passes only the scene still builds the same request. The constant replaces the bare 0.5f and records why that value matters: it is the boundary between the two cost rules, not just a convenient setting.

For the counters I report nodes, the cells closed by the last search; nodes_ratio, that number divided by the cells the textbook expands; and cost_ratio, the path cost divided by the cheapest cost. At weight 50 I expect nodes_ratio near 1, though tie-breaking can move it, so I do not turn it into a check. If Result() is null the run fails before any of these counters are set. MakeScene picks a seed whose corners are connected, so a missing path would be a planner fault.

There is no separate test to write, since the checks belong to the benchmark itself. What has to hold is that cost_ratio is 1 within the tolerance at 0 and 50 percent, and no lower than 1 within the tolerance at 75 and 100. The header comment should describe the new name, its percentage argument and its counters, because that comment is where a reader learns what the output means.

@@ -6,6 +6,11 @@
 // random obstacles and random costs, and checks that both paths cost the same
 // at weight 0.5. Counters: planner_ms and textbook_ms per search, nodes
 // expanded per second for each, and ratio = planner time / textbook time.
+// WeightedSearch/<n>/<percent>: the planner alone on the same grid at weight
+// percent / 100, timed per search. Up to weight 0.5 the path must cost as much
+// as the cheapest one, above 0.5 no less. Counters: nodes expanded by a search,
+// nodes_ratio = nodes / nodes the textbook search expands, and cost_ratio =
+// path cost / cheapest cost.
 // FindPathCommand/<n>: the whole path command (set-up included), per call.
 #include <benchmark/benchmark.h>
 
@@ -63,12 +68,15 @@
   }
 }
 
-PathRequest CornerToCorner(const Scene& s) {
+// Plain A*: the largest weight at which the path is sure to be the cheapest.
+constexpr float kPlainWeight = 0.5f;
+
+PathRequest CornerToCorner(const Scene& s, float weight = kPlainWeight) {
   PathRequest r{};
   r.goalX = r.goalY = s.size - 1;
   r.diagonalCost = 1;
   r.hashBits = 8;
-  r.weight = 0.5f;
+  r.weight = weight;
   r.width = r.height = s.size;
   r.costs = s.costs.data();
   return r;
@@ -124,6 +132,15 @@
 
 double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Whether a path found at this weight may have this cost: the cheapest cost up
+// to kPlainWeight, that or more above it. The planner adds in 32-bit floats,
+// hence the tolerance.
+bool CostFits(double cost, double cheapest, float weight) {
+  const double tolerance = 1e-4 * cheapest;
+  if (weight <= kPlainWeight) return std::fabs(cost - cheapest) <= tolerance;
+  return cost >= cheapest - tolerance;
+}
+
 void PlannerVsTextbook(benchmark::State& state) {
   const Scene scene = MakeScene(static_cast<int>(state.range(0)));
   const int n = scene.size;
@@ -150,7 +167,7 @@
     textbookNodes += reference.expanded;
 
     const double cost = planner.GetPathCost();
-    if (planner.Result() == nullptr || std::fabs(cost - reference.cost) > 1e-4 * reference.cost) {
+    if (planner.Result() == nullptr || !CostFits(cost, reference.cost, kPlainWeight)) {
       state.SkipWithError("the planner and the textbook search found paths of different cost");
       return;
     }
@@ -164,6 +181,36 @@
   state.counters["ratio"] = plannerMs / textbookMs;
 }
 BENCHMARK(PlannerVsTextbook)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void WeightedSearch(benchmark::State& state) {
+  const Scene scene = MakeScene(static_cast<int>(state.range(0)));
+  const int n = scene.size;
+  const float weight = static_cast<float>(state.range(1)) / 100.0f;
+  AStarPlanner planner;
+  if (!planner.Setup(CornerToCorner(scene, weight))) {
+    state.SkipWithError("set-up refused");
+    return;
+  }
+  const std::vector<float> grid(planner.Grid(), planner.Grid() + static_cast<size_t>(n) * n);
+  const TextbookResult cheapest = TextbookAStar(grid, n, n, 0, 0, n - 1, n - 1);
+
+  for (auto _ : state) {
+    planner.Clear();
+    planner.Start();
+    planner.Search();
+  }
+
+  // Every search over the same grid gives the same path, so the last one speaks for all.
+  if (planner.Result() == nullptr || !CostFits(planner.GetPathCost(), cheapest.cost, weight)) {
+    state.SkipWithError("the planner found no path, or one of a cost this weight does not allow");
+    return;
+  }
+  const double nodes = planner.GetClosedCount();
+  state.counters["nodes"] = nodes;
+  state.counters["nodes_ratio"] = nodes / static_cast<double>(cheapest.expanded);
+  state.counters["cost_ratio"] = planner.GetPathCost() / cheapest.cost;
+}
+BENCHMARK(WeightedSearch)->ArgsProduct({{64, 256, 512}, {0, 50, 75, 100}})->Unit(benchmark::kMillisecond);
 
 void FindPathCommand(benchmark::State& state) {
   const Scene scene = MakeScene(static_cast<int>(state.range(0)));
